Several pointer router tests can pass without proving what their names claim. The shared tap ignores whether the release clicked. The modal test never shows that the popup's button was reachable before the dialog covered it, and it first draws the popup together with the dialog. The popup's own button is looked up but never pressed. The disabled-button test and the destroyed-object test do not show that the button or dialog would otherwise take the pointer. These tests should establish their starting conditions and check releases, so that a routing regression makes them fail.

Most of these tests drive the router through Tap, which calls Down and then Up at the same point and returns only the outcome of Down. Up returns a bool that says whether the release clicked the held button, and Tap drops it. A router that answers Blocked to a press and then reports a click on release would therefore satisfy every outcome comparison made on a tap.

The rule for a tap is simple, because the press and the release share one point. The release clicks if the press was taken by a button, and it does not click if the press went to the game or was blocked. I put that rule into Tap itself and do not keep the result in a member for each test to inspect. Every present tap then gets the check, and so does any tap written later. The failure message carries the point, since the reported line is the one inside Tap.

This holds for the taps that exist. A button refuses a click while it is still blocked by an earlier one, so I have to make sure that no test taps the same button twice in quick succession. The tests tap the HUD button, the dialog's Answer button and, with this change, the popup's Ok button at most once each while they are live, so each of those clicks should be taken.

The modal test has a subtler problem. It opens the popup, runs 0.5 s of game time and only then adds the dialog and calls Frame. The layout is built only in Frame, and RunFor merely steps the app. A popup's opening animation counts from the first layout that contains it, so the 0.5 s passes before the animation has begun. The popup and the dialog are drawn together for the first time, with the popup at the start of its opening.

That matters because the next check expects no button at CanvasPoint(0, -150), with the message that the popup's button lies under the dialog. The opening pose starts at a scale of 0.7. If the popup is centred on the canvas, as it probably is, the centre of its button is then at -105 and not at -150. The point is 45 units from that centre, so a button less than about 129 units high at full size would not contain it at all. The check could then pass with no modal handling in the router.

In view pixels, CanvasPoint(0, -150) is (225, 493.75), because the canvas is drawn at 0.625 pixels per unit around y = 400. Under the present lines, the shrunken button would be centred near y = 465.6 when the dialog check runs, again assuming a centred popup. Under the new lines, the popup is drawn once, runs for 0.5 s and is drawn again. Its button is then expected at y = 493.75, which is the point being tested.

I do not want to rely on that arithmetic, so the modal test now looks up the button before the dialog exists and asserts that it is found and is named Ok. Only then is the dialog added. The later nullptr result can no longer be explained by a point that misses the button, because the same point reached it one frame earlier. I also check that the blocked flag is set and that a real tap there comes out as Blocked, since a lookup alone does not show what a press does.

Once the dialog is hidden, the test compares the button reached with the one found at the start. This is stricter than comparing the name again, because it must be the same object. A tap on it must then come out as Button, and through Tap its release must click. That is what the popup getting the pointer back means for a player.

The popup test already uses the right order of draw, run, draw, so I move that order into a fixture helper and let both tests use it. The alternative is to add the missing Frame call to the modal test alone. That would fix this instance, but the dependence on the first draw is easy to forget, and a helper with a comment states it once.

The popup test also says that the popup's own button takes the press, yet it only calls ButtonAt and reads the name. I add a real press with Down and Up called separately, so that the input state can be checked between them. The outcome must be Button, the pressed interface object must be the id of the Ok button's object, the game's mouse button must stay up, and the release must report a click. I place this after the check on hudClicks and run no frames afterwards, so the test does not depend on what Ok does when its action fires.

In the test for inactive and non-interactable buttons, both taps expect Game. Nothing between them shows that the button works again once interactable is restored, so the second result could be a leftover of the first condition. A lookup at that moment must return demo.hudButton. I use a lookup and not a tap there, because a tap would start a click sequence just before the object is deactivated. At the end, the test runs 0.2 s and expects hudClicks to be 0, which covers both halves.

The test for destroyed objects has the same weakness in both of its cases. It never checks that the dialog was the layout's modal canvas, or that the HUD button was reachable, before destroying either of them. If the dialog had not been picked up by the layout, the tap would still reach the button and the modal case would pass. The new lines assert Modal() and the reached button while the object still lives. The dialog comes from the same helper as in the modal test, so one configuration is used in both places.

There is also carry-over between the two cases. The modal case ends with a tap that clicks the HUD button, and the second case starts at once, two steps before that button is gone. A click keeps the button blocked for half a second, so the second case works on a button that may not accept clicks anyway. I run one second after each tap, which is longer than the 0.1 s delay and the 0.5 s block together. The count of HUD clicks must be 1 after the first case and still 1 after the second.

As a concrete example, consider a fault where Up returns true whenever a press was held by anything, including the dark panel. Tap({200, 400}) under an open popup returns Blocked today and the test passes, because the true from Up is thrown away. With the new Tap, the comparison is true against false and the test fails at that point. For a correct router, the same tap compares false with false, and a tap on the HUD button compares true with true.

@@ -41,11 +41,36 @@
         app.Step();
         layout.Build(World::Get(), 450, 800, Time::Now());
     }
+    // Presses and releases at one point: the release clicks just when a button took the press.
     Outcome Tap(Vec2 p) {
         Input::BeginFrame();
         Outcome o = router.Down(layout, World::Get(), p);
-        router.Up(layout, World::Get(), p);
+        EXPECT_EQ(router.Up(layout, World::Get(), p), o == Outcome::Button)
+            << "released at " << p.x << ", " << p.y;
         return o;
+    }
+    // The button that a press at `p` reaches in the frame last drawn, or nullptr.
+    AnimatedButton* Reached(Vec2 p) {
+        return PointerRouter::ButtonAt(layout, World::Get(), p, nullptr);
+    }
+    // Opens the demo popup and draws it at its full size. It grows from the first frame it is
+    // drawn in, not from its opening, so it is drawn once before the time passes.
+    void OpenGrownPopup() {
+        demo.OpenPopup();
+        Frame();
+        app.RunFor(0.5);
+        Frame();
+    }
+    // Adds a full-screen modal dialog above everything; the next Frame draws it.
+    GameObject* AddDialog() {
+        GameObject* dialog = World::Get().Create("Dialog");
+        auto* canvas = dialog->AddComponent<Canvas>();
+        canvas->overrideSorting = true;
+        canvas->sortingOrder = 1000;
+        canvas->modal = true;
+        dialog->AddComponent<RectTransform>(Vec2{0, 0}, true);
+        dialog->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
+        return dialog;
     }
 
     App app;
@@ -97,10 +122,7 @@
 }
 
 TEST_F(PointerRouterTest, OpenPopupTakesEveryPressButItsOwnButtons) {
-    demo.OpenPopup();
-    Frame();  // first drawn: the popup starts growing
-    app.RunFor(0.5);
-    Frame();
+    OpenGrownPopup();
     ASSERT_TRUE(demo.scene->HasOpenPopups());
     // The HUD button and the board lie under the dark panel.
     EXPECT_EQ(Tap(CanvasPoint(0, -560)), Outcome::Blocked);
@@ -116,6 +138,13 @@
     EXPECT_EQ(ok->gameObject->name, "Ok");
     app.RunFor(0.2);
     EXPECT_EQ(demo.hudClicks, 0);
+    // Pressed, it is the element the game is told about; released, it is clicked.
+    Input::BeginFrame();
+    EXPECT_EQ(router.Down(layout, World::Get(), CanvasPoint(0, -150)), Outcome::Button);
+    EXPECT_TRUE(Input::PressBegan());
+    EXPECT_EQ(Input::PressedInterfaceObject(), ok->gameObject->Id());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(router.Up(layout, World::Get(), CanvasPoint(0, -150)));
 }
 
 TEST_F(PointerRouterTest, CanvasGroupThatDoesNotBlockRaycastsLetsThePressThrough) {
@@ -131,29 +160,32 @@
     demo.hudButton->interactable = false;
     EXPECT_EQ(Tap(CanvasPoint(0, -560)), Outcome::Game);
     demo.hudButton->interactable = true;
+    EXPECT_EQ(Reached(CanvasPoint(0, -560)), demo.hudButton) << "interactable again";
     demo.hudButton->gameObject->SetActive(false);
     Frame();
     EXPECT_EQ(Tap(CanvasPoint(0, -560)), Outcome::Game);
+    app.RunFor(0.2);
+    EXPECT_EQ(demo.hudClicks, 0);
 }
 
 // A shown modal canvas over an open popup: only its own button takes the pointer; the
 // popup's button, the HUD and the board lie under it. Hidden again, the popup has it back.
 TEST_F(PointerRouterTest, AModalCanvasTakesThePointerAboveThePopup) {
-    demo.OpenPopup();
-    app.RunFor(0.5);
-    GameObject* dialog = World::Get().Create("Dialog");
-    auto* canvas = dialog->AddComponent<Canvas>();
-    canvas->overrideSorting = true;
-    canvas->sortingOrder = 1000;
-    canvas->modal = true;
-    dialog->AddComponent<RectTransform>(Vec2{0, 0}, true);
-    dialog->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
+    OpenGrownPopup();
+    AnimatedButton* ok = Reached(CanvasPoint(0, -150));
+    ASSERT_NE(ok, nullptr) << "nothing covers the popup's button yet";
+    ASSERT_EQ(ok->gameObject->name, "Ok");
+    GameObject* dialog = AddDialog();
     int answers = 0;
     UiFactory::Button(dialog, "Answer", "", {200, 100}, {0, 300}, [&answers] { ++answers; });
     Frame();
     ASSERT_EQ(layout.Modal(), dialog);
-    EXPECT_EQ(PointerRouter::ButtonAt(layout, World::Get(), CanvasPoint(0, -150), nullptr), nullptr)
+    bool blocked = false;
+    EXPECT_EQ(PointerRouter::ButtonAt(layout, World::Get(), CanvasPoint(0, -150), &blocked),
+              nullptr)
         << "the popup's button lies under the dialog";
+    EXPECT_TRUE(blocked) << "the dialog takes the press instead";
+    EXPECT_EQ(Tap(CanvasPoint(0, -150)), Outcome::Blocked);
     EXPECT_EQ(Tap(CanvasPoint(0, -560)), Outcome::Blocked);
     EXPECT_EQ(Tap({200, 400}), Outcome::Blocked);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -166,10 +198,8 @@
     dialog->SetActive(false);
     Frame();
     EXPECT_EQ(layout.Modal(), nullptr);
-    AnimatedButton* ok =
-        PointerRouter::ButtonAt(layout, World::Get(), CanvasPoint(0, -150), nullptr);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->gameObject->name, "Ok");
+    EXPECT_EQ(Reached(CanvasPoint(0, -150)), ok);
+    EXPECT_EQ(Tap(CanvasPoint(0, -150)), Outcome::Button);
 }
 
 }  // namespace
@@ -183,16 +213,18 @@
     };
     // The modal dialog first: the HUD button must still be there for it to cover.
     for (const Case c : {Case{"modal dialog", true}, Case{"HUD button", false}}) {
-        GameObject* gone = demo.hudButton->gameObject;
-        if (c.modal) {
-            gone = World::Get().Create("Dialog");
-            auto* canvas = gone->AddComponent<Canvas>();
-            canvas->modal = true;
-            gone->AddComponent<RectTransform>(Vec2{0, 0}, true);
-        }
-        Frame();
+        SCOPED_TRACE(c.name);
+        GameObject* gone = c.modal ? AddDialog() : demo.hudButton->gameObject;
+        Frame();
+        // While it lives it does take the pointer: the dialog covers the HUD button.
+        ASSERT_EQ(layout.Modal(), c.modal ? gone : nullptr);
+        ASSERT_EQ(Reached(CanvasPoint(0, -560)), c.modal ? nullptr : demo.hudButton);
         World::Get().Destroy(gone);
         app.Step();  // destroyed at the end of the frame; the layout is not rebuilt
         EXPECT_EQ(Tap(CanvasPoint(0, -560)), c.modal ? Outcome::Button : Outcome::Game) << c.name;
-    }
-}
+        // Long enough for the clicked button to take clicks again before the next case. Only
+        // the tap after the dialog was destroyed clicks it.
+        app.RunFor(1);
+        EXPECT_EQ(demo.hudClicks, 1);
+    }
+}
